The JobRunner tests leave parts of what a job promises unchecked. One comment says that a job with nothing to do succeeds and that a job's values reach the caller, yet neither is tested. Nothing looks at a job's finish and cleanup steps either, or at the end of the session, when running jobs must be stopped and waited for. I want tests for these: both claims of that comment, the order and threads of the three steps, no finish step after a failed or cancelled job, and the stop at session end. Windows rely on these rules.

I start from the comment in runnerReportsAndFinishes: "A job that finds nothing to do succeeds as well, and the values of a job reach the caller." The test then makes the shared list `changed`, and its final check only compares the number of big classes. The content of `changed` is never examined, so delClassJob could leave the list empty by mistake and the test would still pass. The first half of the comment has no matching job either, because deleting a big class is real work.

For the first half, the rebuild of the search texts is the natural job. At that point the test has just seen searchTextsComplete() answer true, so a second rebuildSearchTextsJob() has nothing left to fill. I expect it to succeed and the search texts to be the same as before it. StoreFixture::searchTextDump() lists them by document, whatever their ids, so the comparison does not depend on internal row numbers.

For the second half I need a deletion that actually produces a value. DelClass returns the new captions of small classes in other big classes that held documents of the deleted one. The sample library probably files its documents consistently, so the list would be legitimately empty, and asserting that would prove nothing. The test therefore has to set up one inconsistent document first.

I take the last small class, which belongs to the last big class by creation order, and give its lowest Code_ID the Class_ID of the first big class. Deleting the first big class then removes that document too, since documents go by either id, while the small class itself survives with one document fewer. If a small class named "Letters" held 3 documents, the caption handed over has to be "Letters[2]". Today nothing in the test would notice "Letters[3]" or an empty list; the new checks fail on both.

I do not write a fixed count into the check. The number of documents in that small class follows from how the sample spreads them, so the test counts them with SQL before the job and expects one fewer afterwards. It checks the rows, the stored count through StoreFixture::codeNum() and the caption through smallClassCaption(). These three can go wrong independently, and a failure then shows which one did.

The second gap is the LongJob structure. Besides `run` it has `finish`, which runs on the runner's thread after a successful run because it needs the program's connection, and `cleanup`, which goes back to a worker thread so that slow tidying does not hold the window. The job in runnerCancels passes `{}` for both. If `finish` ran on the wrong thread, or `cleanup` before it, these job tests would probably not show it.

To observe this I need a record written from two threads. A plain QStringList would be a data race if the order were ever wrong, which is exactly the case the test exists for. A small recorder with a mutex avoids that. It remembers the thread it was made on and notes with each entry whether the step ran there or elsewhere, so one list comparison covers presence, order and thread. For a correct runner the list reads "run on a worker", "finish here", "cleanup on a worker", and a failing comparison points to the first entry that differs.

The `run` step in that test deletes the first big class, taken from delClassJob, instead of doing nothing. This lets `finish` count the rows of Class_Info through the program's connection and find one fewer than the sample has. That is the reason `finish` exists: the work of the job must be committed and readable from the program's side by the time it is called. An empty `run` would only show that a callback was called.

I have to be careful about when finished() arrives relative to `cleanup`. The JobRunner interface promises that `cleanup` follows `finish`, but it does not say whether finished() is emitted before or after it. The test therefore waits for the complete record first, then for isRunning() to turn false, and then for one finished() signal. It stays correct whichever order the runner uses, and it does not pin down something that nobody promised.

The rule that `finish` runs only after success has two sides. For the cancelled side I use runnerCancels as it is: giving its `stopping` job a `finish` step that records itself is enough, and the record must be empty once the result is Cancelled. Today that job has no `finish`, so a runner that called it after a cancel would pass unnoticed. For the failed side I use a job that returns NotFound at once. The result must carry that kind, the record must be empty, and the same runner must then complete a real deletion, since a failure should not leave it stuck or keep the old result. I leave `cleanup` out of both cases, because whether it runs after a failure is not clearly stated.

The last gap is JobRunner::stopAll(), which the program uses when the session ends so that no job commits behind its back. The test runs two runners at once, since a single job would not show that stopAll() reaches more than one. Each job raises a counter, waits in step() until it is told to stop, and lowers the counter on its way out. With both jobs inside, the counter is 2; directly after stopAll() returns it must be 0. If stopAll() only asked the jobs to stop and did not wait, the counter could still be 1 or 2 there, because each job sleeps a millisecond between its steps. Both finished() signals and both Cancelled results are then checked after the event loop has turned.

I put the stopAll() test last among the slots. Qt Test runs them in declaration order, and the call means the end of the session, so it is probably unwise to start jobs in the same process after it. The waits for the workers use the same 30 seconds as the existing finished.wait() calls, which leaves room for a slow machine without slowing a passing run.

I considered covering the other ready-made jobs as well, such as findHitsJob. A job that yields may end Cancelled when a step needs the file alone, so a test that expects it to succeed could fail now and then for legitimate reasons. I keep to behaviour that the interface states plainly and that can be made deterministic. The existing checks stay as they are, and the only new headers are QMutex, QThread and the standard atomic one.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <limits>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
     void runnerReportsAndFinishes();
     void runnerCancels();
     void runnerCompactsTheProgramsFile();
+    void runnerRunsTheStepsInOrder();
+    void runnerSkipsFinishAfterAFailure();
+    void stopAllEndsEveryJob(); // last: it stands for the end of the session
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +73,28 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.compact*")}, QDir::Files);
 }
+
+// The steps of a job that ran, in order, each with where it ran: "here" is the thread this object was made on.
+class JobTrace final
+{
+public:
+    void add(const QString& step)
+    {
+        const bool here = QThread::currentThread() == m_home;
+        const QMutexLocker lock(&m_mutex);
+        m_steps << step + (here ? QStringLiteral(" here") : QStringLiteral(" on a worker"));
+    }
+    QStringList steps() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_steps;
+    }
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QStringList m_steps;
+};
 
 // What body searches answer: the hits of terms of one to four characters, in list order.
 QString bodySearchResults(Library& library)
@@ -247,12 +275,35 @@
     QCOMPARE(progressed.last().at(1).toLongLong(), m_info.documents);
     QCOMPARE(MainConnection::library().searchTextsComplete().value(), true);
 
-    // A job that finds nothing to do succeeds as well, and the values of a job reach the caller.
+    // A job that finds nothing to do succeeds as well.
+    const QString texts = StoreFixture::searchTextDump();
+    QVERIFY(runner.start(path, rebuildSearchTextsJob()));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(runner.result(), qPrintable(runner.result().errorText()));
+    QCOMPARE(StoreFixture::searchTextDump(), texts);
+
+    // The values of a job reach the caller: a document of the deleted big class that lies in a small class of
+    // another one goes too, and that small class gets a new caption.
+    const SmallClassId kept = m_info.smallClassIds.last();
+    const QString countKept =
+        QStringLiteral("SELECT count(*) FROM Code_Info WHERE SmallClass_ID = %1").arg(kept.value());
+    const qint64 keptBefore = StoreFixture::count(countKept);
+    QVERIFY(keptBefore > 0);
+    QVERIFY(StoreFixture::exec(QStringLiteral("UPDATE Code_Info SET Class_ID = %1 WHERE Code_ID = "
+                                              "(SELECT min(Code_ID) FROM Code_Info WHERE SmallClass_ID = %2)")
+                                   .arg(m_info.classIds.first().value())
+                                   .arg(kept.value())));
     auto changed = std::make_shared<QList<SmallClassCaption>>();
     QVERIFY(runner.start(path, delClassJob(m_info.classIds.first(), changed)));
     QVERIFY(finished.wait(30000));
     QVERIFY2(runner.result(), qPrintable(runner.result().errorText()));
     QCOMPARE(MainConnection::library().classNames()->size(), m_info.classIds.size() - 1);
+    QCOMPARE(StoreFixture::count(countKept), keptBefore - 1);
+    QCOMPARE(StoreFixture::codeNum(kept), keptBefore - 1);
+    QCOMPARE(changed->size(), 1);
+    QCOMPARE(changed->first().SmallClass_ID.value(), kept.value());
+    const QString keptName = MainConnection::library().lookupSmallClassName(kept).value().value();
+    QCOMPARE(changed->first().caption, smallClassCaption(keptName, keptBefore - 1));
 }
 
 void TestJobs::runnerCancels()
@@ -291,9 +342,15 @@
                      },
                      {},
                      {}};
+    JobTrace trace;
+    stopping.finish = [&trace] {
+        trace.add(QStringLiteral("finish"));
+        return StoreStatus();
+    };
     QVERIFY(runner.start(path, stopping));
     QVERIFY(finished.wait(30000));
     QCOMPARE(runner.result().kind(), StoreErrorKind::Cancelled);
+    QVERIFY(trace.steps().isEmpty()); // no finish after a cancel
     QCOMPARE(StoreFixture::dump(), before);
 }
 
@@ -326,5 +383,101 @@
     QVERIFY(compactLeftovers(dir.path()).isEmpty());
 }
 
+void TestJobs::runnerRunsTheStepsInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ravelo.db"));
+    QVERIFY(QFile::copy(m_template, path));
+    QVERIFY(MainConnection::open(path));
+
+    JobTrace trace;
+    qint64 classesAtFinish = -1;
+    LongJob job;
+    job.run = [&trace, run = delClassJob(m_info.classIds.first()).run](Library& library, base::Progress& progress) {
+        trace.add(QStringLiteral("run"));
+        return run(library, progress);
+    };
+    // The program's connection sees what the job wrote.
+    job.finish = [&trace, &classesAtFinish] {
+        trace.add(QStringLiteral("finish"));
+        classesAtFinish = StoreFixture::count(QStringLiteral("SELECT count(*) FROM Class_Info"));
+        return StoreStatus();
+    };
+    job.cleanup = [&trace] { trace.add(QStringLiteral("cleanup")); };
+
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.start(path, job));
+    const QStringList expected{QStringLiteral("run on a worker"), QStringLiteral("finish here"),
+                               QStringLiteral("cleanup on a worker")};
+    QTRY_COMPARE_WITH_TIMEOUT(trace.steps(), expected, 30000);
+    QTRY_VERIFY(!runner.isRunning());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(runner.result(), qPrintable(runner.result().errorText()));
+    QCOMPARE(classesAtFinish, m_info.classIds.size() - 1);
+}
+
+void TestJobs::runnerSkipsFinishAfterAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ravelo.db"));
+    QVERIFY(QFile::copy(m_template, path));
+    QVERIFY(MainConnection::open(path));
+
+    JobTrace trace;
+    LongJob failing;
+    failing.run = [](Library&, base::Progress&) {
+        return StoreStatus(storeError(StoreErrorKind::NotFound, QStringLiteral("nothing there")));
+    };
+    failing.finish = [&trace] {
+        trace.add(QStringLiteral("finish"));
+        return StoreStatus();
+    };
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.start(path, failing));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(runner.result().kind(), StoreErrorKind::NotFound);
+    QVERIFY(trace.steps().isEmpty());
+
+    // The runner takes the next job, and its result is that job's.
+    QVERIFY(runner.start(path, delSmallClassJob(m_info.smallClassIds.first())));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(runner.result(), qPrintable(runner.result().errorText()));
+}
+
+void TestJobs::stopAllEndsEveryJob()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ravelo.db"));
+    QVERIFY(QFile::copy(m_template, path));
+    QVERIFY(MainConnection::open(path));
+
+    // Runs until it is told to stop.
+    std::atomic_int running{0};
+    LongJob waiting;
+    waiting.run = [&running](Library&, base::Progress& progress) {
+        ++running;
+        while (progress.step(0, 1))
+            QThread::msleep(1);
+        --running;
+        return StoreStatus(storeError(StoreErrorKind::Cancelled, QStringLiteral("stopped")));
+    };
+    JobRunner first;
+    JobRunner second;
+    QSignalSpy firstFinished(&first, &JobRunner::finished);
+    QSignalSpy secondFinished(&second, &JobRunner::finished);
+    QVERIFY(first.start(path, waiting));
+    QVERIFY(second.start(path, waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(running.load(), 2, 30000);
+
+    JobRunner::stopAll();
+    QCOMPARE(running.load(), 0); // waited for, not only asked
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QTRY_COMPARE(secondFinished.size(), 1);
+    QCOMPARE(first.result().kind(), StoreErrorKind::Cancelled);
+    QCOMPARE(second.result().kind(), StoreErrorKind::Cancelled);
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 #include "test_jobs.moc"
